When a path given to a command cannot be followed in an image's tree, the reason is correct but offers little help. A mistyped name only gets "not found". A name that several entries match but for case is refused without saying which entries those are. A symbolic link used as a folder is simply called a file. Extend these reasons so that they offer the closest names in that folder, name the entries that differ only in case, and say when a symbolic link is in the way. Keep the present wording at the start of each reason, and leave which paths are found unchanged.

ImageSession::Find hands the whole walk to the shared template FindPath and returns whatever comes back. FindPath writes one of three reasons into *problem: a part of the path is a file and not a folder, a part matches several entries that differ only in case, or a part is not found. Each reason quotes the path walked so far and stops there, although at that moment the session still has the folder's children at hand.

The cause is that the template knows only nodes, names and a folder test. It has no notion of a symbolic link, and it counts the entries that match but for case without keeping their names. Find adds nothing afterwards, because it returns the result of the call directly. Someone who mistypes a name therefore has to list the folder to find out what the name should have been.

I could put the hints into FindPath itself, but it lives in the header and serves both kinds of tree, so a change there reaches further than this need. Find already supplies the two callbacks that FindPath uses, and these callbacks see everything I need. The folder test learns which node was refused, and the child loop learns which folder was searched last and how many lookups have been made. After a failed walk, those facts identify the kind of failure without any reading of the message text.

The part that failed is the one piece the callbacks do not receive. I recover it from the path and the lookup count: LookedUpPart splits the path at slashes and skips empty parts and ".", exactly as FindPath does, so the count leads to the same part. It also notes whether a slash follows the part, because then only a folder can be meant there. The path is passed to FindPath by value, so Find still holds it whole after the walk.

To judge closeness I count typos: an inserted, dropped or replaced byte is one typo, and so is a swap of two neighbouring bytes. Swaps deserve their own rule, since otherwise the common slip "dcos" for "docs" costs two. ASCII case is ignored, in line with how the lookup itself treats names. The number allowed is a third of the part's length in bytes, with three as the ceiling, so a name of one or two bytes gets no suggestion. Almost any other short name would look close to it.

Only the names at the smallest distance are offered, at most three of them, in the order of the tree. Offering everything within the limit would mix a likely correction with weak ones, and a folder of numbered files would yield a very long line. As soon as a closer name turns up, the earlier ones are dropped and the limit for the remaining names shrinks with it.

Take the path "/docs/readm.txt" in a folder that holds readme.txt, readme2.txt and notes.txt. Today the reason is "'/docs/readm.txt' not found". The missing part has nine bytes, so up to three typos are allowed; readme.txt is one typo away and readme2.txt is two. The new reason reads "'/docs/readm.txt' not found; did you mean 'readme.txt'?".

For "/readme" in a root that holds Readme and README, the present reason is "'/readme' matches 2 entries that differ only in case". The new one goes on with ": 'Readme' and 'README'". If more than three entries match, the first three are named and the rest are given as a number, so the line stays short and the count still adds up. The lookup still refuses to choose one of them, which is right for commands that delete or rename.

When the refused node is a symbolic link, the reason gains " (it is a symbolic link, which is not followed)". Following the link would be another way to help, but it would change which entry a command acts on, including one that removes things. That is a decision about behaviour and not about wording, so I leave the result of the lookup as it is. An ordinary file in the way keeps the present text unchanged.

The suggestions introduce names from the image into the message, and the user is meant to type them back. A name with control characters cannot sensibly be typed and would disturb the line, so such names are not offered. The engine also has PrintableName, but it probably rewrites what it is given, and a rewritten name would be no use as a path. The entries that match but for case need no such filter, because they consist of the same characters the user gave, apart from ASCII case.

An empty tree needs care. If the root is null and the path names the root, FindPath returns null without setting a reason, so a hint must not be appended to an empty or stale string. The lookup count covers this case: it stays at zero when no child loop ran, and then nothing is added. A successful walk never touches *problem either, since neither condition holds.

The extra cost falls on failures alone. A miss walks the children of one folder a second time and reads each entry's information. The distance is bounded: a name whose length differs by more than the limit is dismissed before any table is built, and the count stops once a whole row exceeds the limit. Stopping there is safe even with swaps, because a row whose values all exceed the limit cannot follow a row with a value below it.

Since the present sentences stay as the start of each reason, a check that searches for "not found" or "is a file, not a folder" still matches. A check that compares the whole text would differ exactly where a hint is added, and that is the wanted difference. The UDF reader probably calls FindPath with callbacks of its own, so its reasons should stay as they are; that still has to be checked before anyone relies on both trees speaking alike.

Tests should pin down each kind of hint: a single typo, a swap, two entries that differ only in case, and a link used as a folder. They should also cover the silent cases: a two-byte name, a folder with nothing close, and an ordinary file in the middle of a path. One more is worth having: for "/dcos/a.txt" with a folder docs and a file dco in the root, only 'docs' may be offered. Both are one typo away, but a slash follows the part, so the file cannot be meant.

@@ -2,7 +2,9 @@
  * Opens an image through the editing component, loads its tree for reading or for editing, and
  * sends each message either straight to standard error or into a held list. Open, OpenHeld and
  * OpenForEditing set holding_ and then all go through Load, which first lets go of any image
- * opened before. Find, Info and Extent then read the loaded tree. opened_ is set before the tree
+ * opened before. Find, Info and Extent then read the loaded tree; where Find cannot follow a path,
+ * it adds a hint to the reason: names the path may have meant, or that a symbolic link is in the
+ * way. opened_ is set before the tree
  * loads, so Sectors still works when only the tree failed. The name source chosen for the run is
  * kept per file and handed to each session as it loads.
  */
@@ -12,9 +14,15 @@
 
 #include "core/image_file.h"
 #include "core/iso_sector.h"
+#include "iso/dir_entry.h"
 #include "platform/path.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarvelin::cli {
@@ -24,6 +32,134 @@
 // Shared by the whole run; only sessions loaded after SetSessionNameSource see a new value, since
 // Load applies it.
 NameSource sessionNames = NameSource::Automatic;
+
+// The most typos a suggested name may be away from the one given, and the most names that one
+// message lists.
+constexpr std::size_t kMostTypos = 3;
+constexpr std::size_t kNamesShown = 3;
+
+// One part of a path as FindPath looks it up.
+struct PathPart {
+    std::string_view name;
+    bool folderMeant = false; // a slash follows it, so only a folder can be meant
+};
+
+// The part that FindPath looks up as its count-th, counted from 1. Like FindPath, it passes over
+// empty parts and ".".
+PathPart LookedUpPart(std::string_view path, std::size_t count)
+{
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view part = path.substr(0, slash);
+        path = last ? std::string_view{} : path.substr(slash + 1);
+        if (!part.empty() && part != "." && --count == 0) {
+            return {part, !last};
+        }
+    }
+    return {};
+}
+
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be inserted, dropped, replaced or swapped with their neighbour to turn a
+// into b, without regard to ASCII case; limit + 1 when it takes more than limit.
+std::size_t TypoDistance(std::string_view a, std::string_view b, std::size_t limit)
+{
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) {
+        return limit + 1;
+    }
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    const auto same = [&](std::size_t i, std::size_t j) { return FoldAscii(a[i - 1]) == FoldAscii(b[j - 1]); };
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0U : 1U)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // Later rows never fall below the lowest value of this one.
+        if (*std::min_element(row.begin(), row.end()) > limit) {
+            return limit + 1;
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return std::min(last[b.size()], limit + 1);
+}
+
+// Whether a name holds no control characters (C0, DEL, or C1 in UTF-8), so that it can be typed
+// back as it is shown.
+bool IsTypeable(std::string_view name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        const bool c1 = byte == 0xC2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) < 0xA0;
+        if (byte < 0x20 || byte == 0x7F || c1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "'a', 'b' and 'c'"; names beyond kNamesShown are only counted ("and 2 more").
+std::string QuotedList(const std::vector<std::string>& names, const std::string& conjunction)
+{
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0) {
+            list += i + 1 == names.size() ? " " + conjunction + " " : ", ";
+        }
+        list += "'" + names[i] + "'";
+    }
+    if (names.size() > shown) {
+        list += " " + conjunction + " " + std::to_string(names.size() - shown) + " more";
+    }
+    return list;
+}
+
+// What to add to the reason when a part led to no one entry of the folder: the entries that match
+// it but for case, else the closest names; empty when there are neither.
+std::string ExplainMiss(IIsoEdit& edit, DirNode* folder, const PathPart& missed)
+{
+    std::size_t closest = std::min(missed.name.size() / 3, kMostTypos);
+    std::vector<std::string> alike;
+    std::vector<std::string> offered;
+    for (DirNode* child = edit.GetFirstChild(folder); child != nullptr; child = edit.GetNextSibling(child)) {
+        ItemInfo info;
+        edit.GetItemInfo(child, info);
+        if (SameEntryName(info.name, missed.name)) {
+            alike.push_back(std::move(info.name));
+            continue;
+        }
+        if ((missed.folderMeant && !info.isDirectory) || !IsTypeable(info.name)) {
+            continue;
+        }
+        const std::size_t typos = TypoDistance(missed.name, info.name, closest);
+        if (typos < closest) {
+            // Closer than all before it: those are no longer worth offering.
+            offered.clear();
+            closest = typos;
+        }
+        if (typos == closest && offered.size() < kNamesShown) {
+            offered.push_back(std::move(info.name));
+        }
+    }
+    if (!alike.empty()) {
+        return ": " + QuotedList(alike, "and");
+    }
+    return offered.empty() ? "" : "; did you mean " + QuotedList(offered, "or") + "?";
+}
 
 } // namespace
 
@@ -153,15 +289,37 @@
 
 DirNode* ImageSession::Find(std::string_view path, std::string* problem)
 {
+    // Where the walk ended, for the hint: the node that was no folder, else the folder searched
+    // last and how many parts were looked up.
+    DirNode* refused = nullptr;
+    DirNode* searched = nullptr;
+    std::size_t lookups = 0;
     // The root counts as a folder without asking Info; the child loop stops as soon as visit
     // returns false.
-    return FindPath<DirNode*>(
-        Root(), nullptr, path, problem, [this](DirNode* node) { return node == Root() || Info(node).isDirectory; },
-        [this](DirNode* node, const auto& visit) {
+    DirNode* const found = FindPath<DirNode*>(
+        Root(), nullptr, path, problem,
+        [this, &refused](DirNode* node) {
+            const bool folder = node == Root() || Info(node).isDirectory;
+            if (!folder) {
+                refused = node;
+            }
+            return folder;
+        },
+        [this, &searched, &lookups](DirNode* node, const auto& visit) {
+            searched = node;
+            ++lookups;
             for (DirNode* child = edit_->GetFirstChild(node); child != nullptr && visit(child, Info(child).name);
                  child = edit_->GetNextSibling(child)) {
             }
         });
+    if (refused != nullptr) {
+        if (Info(refused).IsSymlink()) {
+            *problem += " (it is a symbolic link, which is not followed)";
+        }
+    } else if (found == nullptr && lookups != 0) {
+        *problem += ExplainMiss(*edit_, searched, LookedUpPart(path, lookups));
+    }
+    return found;
 }
 
 ItemInfo ImageSession::Info(DirNode* node)
